A pool should survive trouble while its workers start or end. Today, if the system refuses a thread after some workers are already running, the whole process is terminated, although the workers it has could do the job. An exception from an init or cleanup hook does the same. The pool should carry on with the workers that did start, report their real number through thread_count(), and still throw if not one could be started. A throwing hook should be logged like a throwing task. Its worker should keep taking tasks, and cleanup should be skipped where init failed.

The constructor settles its numbers before it has any threads. It stores the requested value in thread_count_, sets running_ to the same value under queue_mutex_, and then creates the workers in a loop with emplace_back. Nothing in that loop expects a failure, but the std::thread constructor throws std::system_error when the system will not supply another thread.

If that happens on the first pass, the exception reaches the caller and no harm is done. On a later pass, workers_ already holds joinable threads. Unwinding the constructor destroys that vector, and destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything. For example, with a request for 8 workers and a refusal at i equal to 3, three usable workers exist and the process still dies.

The hooks have a similar gap. In worker_loop a task runs inside a try block with handlers for std::exception and for anything else, while init_(index) and cleanup_(index) are called bare. An exception from either leaves the thread function, which again means std::terminate. The class promises that no exception ends a worker, and the hooks are where that promise fails.

For the refused thread I prefer a smaller pool to a clean failure. Joining the workers already started and rethrowing would also avoid the termination, but it would deny the caller a pool that can do all the work, only more slowly. Every worker serves the same queue, so no task depends on a particular index existing. With no worker at all the queue would never move, so in that case the exception must still go out to the caller. I catch std::exception instead of only std::system_error, because an allocation failure while creating a thread would leave the same joinable threads behind.

Both counts then have to follow the workers that exist. If running_ stayed at 8 with three workers, it could never fall to zero, and drain_and_stop waits for a zero count, so shutdown would hang. I therefore set thread_count_ and running_ from workers_.size() after the loop. In the example both become 3, and a warning states that 3 of 8 workers started, together with the reason. When all 8 start, both are 8, as they are now.

Setting thread_count_ after threads exist creates a new hazard: an init hook that calls thread_count() could read the member while the constructor writes it. The constructor can hold queue_mutex_ for the whole start-up, and each worker can take and release that mutex before it runs its hook. The constructor never waits for a worker, so this cannot deadlock. It also guarantees that no worker decrements running_ before it has been set. The cost is that hooks begin only once the last thread has been created, which should be a very short delay. The warning is written while the mutex is held, which is acceptable because only the new workers can be waiting for it.

For a throwing init hook there are two choices: the worker leaves, or it stays. Leaving looks tidier, but if the hook fails on every worker the queue is left with nobody to serve it, and a drain would wait forever. Handling that would need a further state in which the pool refuses work. Letting the worker stay keeps the counting untouched. A task that really needs the missing set-up will probably fail by itself, and a task that throws is already logged. The hook's own critical line, written first, explains why.

Cleanup needs more care than a try block. A cleanup hook normally undoes what init did, so running it after a failed init could release something that was never acquired. The worker therefore remembers whether init succeeded and skips cleanup if it did not. A pool that has a cleanup hook but no init hook counts as successfully initialised, so its cleanup still runs.

Three call sites now want the same two handlers, so I put them in one small helper that takes a label and a callable and returns whether the call completed. With the label "task" the formatted text is exactly the present one, for instance "[ThreadPool] Unknown exception in task: unknown exception". The helper receives the task by reference, so its captures are still destroyed at the end of the pass, before the worker counts itself idle.

A test can easily cover the hooks. A pool of one worker whose init throws std::runtime_error should still run a submitted task, drain_and_stop should return, and the cleanup counter should stay at 0; under the present lines that program terminates. A second case should have cleanup throw and check that the drain still joins the worker. A refused thread is hard to provoke portably, so that path needs careful reading instead, while an ordinary pool of 4 should pin thread_count() at 4, including when it is read from inside init.

@@ -2,6 +2,8 @@
  * Runs queued tasks on workers that sleep on a condition variable. submit appends a task and wakes
  * one worker; worker_loop takes the front task, runs it unlocked and returns to count itself idle.
  * drain_and_stop waits for an empty queue and a zero count, then raises the stop flags and joins.
+ * If the system refuses a thread, the pool runs with the workers it got. Exceptions from hooks are
+ * logged like those from tasks.
  */
 #include "frontend/thread_pool.h"
 
@@ -12,6 +14,20 @@
 namespace {
 thread_local ThreadPool* t_pool = nullptr;
 thread_local size_t t_index = 0;
+
+// Runs fn and logs whatever it throws, naming it as `what`. True if it returned normally.
+template <typename Fn>
+bool run_guarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Loggers::view_or_default()->critical("[ThreadPool] Unknown exception in {}: {}", what, e.what());
+  } catch (...) {
+    Loggers::view_or_default()->critical("[ThreadPool] Unknown exception in {}: unknown exception", what);
+  }
+  return false;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(size_t thread_count, WorkerHook init, WorkerHook cleanup)
@@ -20,15 +36,21 @@
     thread_count = std::thread::hardware_concurrency();
     if (thread_count == 0) thread_count = 1;
   }
-  thread_count_ = thread_count;
-  {
-    // Each worker takes itself off this count at its first wait, so a drain also waits for every worker
-    // to have started.
-    std::lock_guard lock(queue_mutex_);
-    running_ = thread_count;
+  workers_.reserve(thread_count);
+  // Held until both counts are settled; each worker passes through this mutex before its init hook.
+  std::lock_guard lock(queue_mutex_);
+  try {
+    for (size_t i = 0; i < thread_count; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
+  } catch (const std::exception& e) {
+    // Fewer workers still serve the whole queue, but without any no task would ever run.
+    if (workers_.empty()) throw;
+    Loggers::view_or_default()->warn("[ThreadPool] Only {} of {} workers started: {}", workers_.size(),
+                                     thread_count, e.what());
   }
-  workers_.reserve(thread_count);
-  for (size_t i = 0; i < thread_count; ++i) workers_.emplace_back([this, i] { worker_loop(i); });
+  thread_count_ = workers_.size();
+  // Each worker takes itself off this count at its first wait, so a drain also waits for every worker
+  // to have started.
+  running_ = thread_count_;
 }
 
 ThreadPool::~ThreadPool() {
@@ -74,7 +96,13 @@
 void ThreadPool::worker_loop(size_t index) {
   t_pool = this;
   t_index = index;
-  if (init_) init_(index);
+  {
+    // Wait for the constructor to settle the counts, so the hook and the tasks read the final
+    // thread_count().
+    std::lock_guard lock(queue_mutex_);
+  }
+  // A worker whose init hook threw still takes tasks: if all of them left, a drain would never end.
+  const bool initialised = !init_ || run_guarded("init hook", [&] { init_(index); });
   for (;;) {
     // Local to one pass, so the task's captures are destroyed before the worker counts itself
     // idle.
@@ -91,15 +119,10 @@
       // task is still to run.
       ++running_;
     }
-    try {
-      task();
-    } catch (const std::exception& e) {
-      Loggers::view_or_default()->critical("[ThreadPool] Unknown exception in task: {}", e.what());
-    } catch (...) {
-      Loggers::view_or_default()->critical("[ThreadPool] Unknown exception in task: unknown exception");
-    }
+    run_guarded("task", task);
   }
-  if (cleanup_) cleanup_(index);
+  // After a failed init there is nothing for the cleanup hook to undo.
+  if (cleanup_ && initialised) run_guarded("cleanup hook", [&] { cleanup_(index); });
   t_pool = nullptr;
   t_index = 0;
 }
